The tests for reading the previous ANSI bulletin start every case of the main table from an empty row store. They therefore cannot notice a reader that fails to empty a store that already holds rows. They also ignore what the reader reports about the file that stood at the path, although the later replacement of that file depends on it. Please make these tests catch leftover rows and check the reported file, both when reading succeeds and when it fails. Include opens that fail because of a missing folder, a refused permission or an access error.

The loop over the read cases declares a fresh `RowStore store;`, calls `readPreviousBulletin` with `&store` and `&colour`, and compares `store.rows` with `c.rows`. The header promises that the store is emptied first. Because the store in the test is always empty, a reader that merely appends to it produces the same rows as one that clears it. The comparison looks strict, but it cannot fail for that mistake.

The second gap is the optional `seen` argument. The reader sets it even when reading fails: `kFile` with the identity of the opened file, `kMissing` when the open finds no file or no folder, and `kUnknown` when the open fails otherwise. `recreateBulletin` accepts such a value, so that it replaces only the file that was seen. A wrong kind there either removes that protection or refuses a legitimate replacement. The loop does not pass `seen`, so it says nothing about this.

For the store, I put one row, `kLeftOver`, into it before each call. Its colour is 0;31 and its name is "Stale", so it is easy to recognise in a failure message. I prefer this to a separate test that reads twice into one store, because every existing outcome then also covers the clearing: success with rows, success without rows, and each failure. It also sharpens the colour check. If a reader took the colour from a leftover first row when the file has none, it would give 0 and 31 instead of the expected 0 and 0.

Take a case whose file has a head and a foot but no rows, with `c.rows` empty. Under the present lines the store starts with zero rows, and a reader that forgets to clear it ends with zero rows, so the comparison holds. Under the new lines the store starts with one row. The same faulty reader ends with that one row, and the comparison with an empty list fails. A correct reader leaves zero rows in both versions.

For `seen`, the expected kind follows from the case itself: `kFile` when `c.file` has a value and `kMissing` when it has none. A default `SeenFile` has the kind `kUnknown`, so neither expected value can appear by accident. Under the present lines, the case without a file checks the failure code, the rows and the colour. Under the new lines it also requires `seen.kind` to go from `kUnknown` to `kMissing`. When there is a file, I compare `seen.identity` with `fake.identityOf("last.ans")`. The fake gives a file a new version only when it is replaced through `openWrite`, appended to or has its contents changed by a test, and nothing writes to the file between the read and the comparison, so the two identities must be equal.

Opens that fail for another reason need their own test, because the loop only makes an open fail by leaving the file out. I keep the file present and use `fake.fail` on `files.openRead:last.ans`, so the failure code alone decides the outcome. `kPathNotFound` must give `kMissing`, because a missing folder means that no file stands there. `kPermissionDenied` and `kPathFileAccessError` must give `kUnknown`, because something may well stand at the path. Here I set `seen.kind` to `kFile` beforehand, since the default `kUnknown` would hide a reader that never touches it.

The same test expects an empty store and an untouched colour. The header says that after a failure the store holds the rows read before it, and a failed open has read none. I do not check `seen.identity` for `kMissing` or `kUnknown`, because nothing promises a value for it there, and a check would pin down an accident. The `file.close` count stays inside the branch for cases with a file, and `identityOf` records no event that could disturb it.

The loop now always passes `seen`, so calls that leave it null have to be exercised elsewhere; the round trip through the writer probably still does that. The comment at the top of the file lists the outcomes being checked, and it has to mention what is reported about the path as well. The reader itself does not change, and the existing expectations on rows, colour, failure and closing stay as they are.

@@ -3,8 +3,8 @@
  * bulletins are recreated when that is not possible. Most files are put together from a head, row
  * lines and a foot held as literal bytes, so the reader is tested apart from the writer; one test
  * then joins the two. The fake platform holds the files in memory, records events such as closing
- * and can be told to fail. Outcomes are the stored rows, the colour of the first row and the
- * Failure thrown.
+ * and can be told to fail. Outcomes are the stored rows, the colour of the first row, what is
+ * reported to have stood at the path and the Failure thrown.
  */
 #include "bulletin/reader.h"
 
@@ -66,6 +66,9 @@
 
 // No row in the table has this colour, so finding it afterwards shows that the read never set one.
 const RowColour kUntouched{9, 99};
+// Stands in the store before a read. No file in these tests holds it, so finding it afterwards
+// shows that the store was not emptied.
+const StoredRow kLeftOver{"\xBA \x1b[0;31m", callerBody("Stale")};
 
 // The rows are compared even when a failure is expected, because those read before the failure
 // stay in the store.
@@ -138,10 +141,13 @@
     FakePlatform fake;
     if (c.file) fake.files["last.ans"] = *c.file;
     RowStore store;
+    store.rows = {kLeftOver};
     RowColour colour = kUntouched;
+    // Starts as kUnknown, which no case here expects.
+    SeenFile seen;
     auto failure = failureOf([&] {
       readPreviousBulletin(fake.platform().files, "last.ans", c.n,
-                           &store, &colour);
+                           &store, &colour, &seen);
     });
     if (c.failure == 0) {
       EXPECT_EQ(failure, std::nullopt) << c.name;
@@ -150,11 +156,43 @@
     }
     EXPECT_EQ(store.rows, c.rows) << c.name;
     EXPECT_EQ(colour, c.colour) << c.name;
-    // Whatever happened, the file is not left open.
+    EXPECT_EQ(seen.kind, c.file ? SeenFile::Kind::kFile
+                                : SeenFile::Kind::kMissing)
+        << c.name;
+    // Whatever happened, the file is identified and not left open.
     if (c.file) {
+      EXPECT_EQ(seen.identity, fake.identityOf("last.ans")) << c.name;
       // Exactly one closing is expected, on success and on failure alike.
       EXPECT_EQ(fake.eventsNamed("file.close").size(), 1u) << c.name;
     }
+  }
+}
+
+TEST(ReadPreviousBulletinTest, TellsAMissingFolderFromAnotherFailedOpen) {
+  // The file is there in every case, so the code of the open alone decides what is reported. Only
+  // a missing folder proves that no file stands at the path.
+  const std::vector<std::pair<int, SeenFile::Kind>> cases = {
+      {fail::kPathNotFound, SeenFile::Kind::kMissing},
+      {fail::kPermissionDenied, SeenFile::Kind::kUnknown},
+      {fail::kPathFileAccessError, SeenFile::Kind::kUnknown}};
+  for (const auto& [code, kind] : cases) {
+    FakePlatform fake;
+    fake.files["last.ans"] = kHead + kRow1 + kFoot;
+    fake.fail("files.openRead:last.ans", code);
+    RowStore store;
+    store.rows = {kLeftOver};
+    RowColour colour = kUntouched;
+    // Not the default kUnknown, which would hide that nothing was set.
+    SeenFile seen;
+    seen.kind = SeenFile::Kind::kFile;
+    auto failure = failureOf([&] {
+      readPreviousBulletin(fake.platform().files, "last.ans", 10, &store,
+                           &colour, &seen);
+    });
+    EXPECT_EQ(failure, (Failure{code})) << code;
+    EXPECT_EQ(seen.kind, kind) << code;
+    EXPECT_TRUE(store.rows.empty()) << code;
+    EXPECT_EQ(colour, kUntouched) << code;
   }
 }
 
